The numbers of a calibration standard (C0 to C3, L0 to L3, OffsetDelay, OffsetZ0, OffsetLoss) are enumerated separately in the setters, in IsUnchanged, in WriteIni and in ReadIni, and their key names and tolerances sit in further places. The note for a value that is no number is also worded twice. A number that is handled in one of these places and forgotten in another would be lost without any error. Please have the file state this list, and that note, once. Kit files, note texts, index limits, change events and the "unchanged" verdict must stay exactly as they are.

A standard holds eleven numbers: four in Values.C, four in Values.L, and OffsetDelay, OffsetZ0 and OffsetLoss. Four parts of the code enumerate them on their own. SetC, SetL and SetOffset each do their part, and IsUnchanged, WriteIni and ReadIni each go through all eleven. Each of the last three has a loop or half a loop for C, the same for L, and three separate statements or comparisons for the offsets.

The facts about each number are scattered as well. The keys of C and L are in kCKeys and kLKeys, but the offset keys are string literals, written once in WriteIni and again in ReadIni. The tolerances are in two arrays and two single constants, and OffsetLoss has none, because IsUnchanged compares it with NearlyEqual. To learn how one number is treated, I have to read all of these places together.

The risk is an omission that nothing catches. If a number were written by WriteIni but left out of ReadIni, it would be lost on the next load, and if it were left out of IsUnchanged, an altered kit would count as built in. The compiler accepts either mistake. Today the lists agree, so I am not fixing a wrong result. I am removing the need to keep the lists in step by hand.

I want one table, kValueRules, with one row per number in the order WriteIni uses now: C0 to C3, L0 to L3, OffsetDelay, OffsetZ0, OffsetLoss. A row holds the key and the tolerance. The order matters because it is the order of the lines in a newly written section, and also the order in which ReadIni collects its ValueNotes. With both loops running over the same table, neither order moves.

The table needs a way from a row to the stored double. A pointer to member would suit the three offsets but not the elements of the arrays C and L. One accessor function per row would work, but it would mean eleven small lambdas. I prefer a single function, ValueAt, which maps the index to C, L or one of the offsets. As a template over the struct type it returns a const reference for the const methods and a writable one for ReadIni and the setters, so no second version is needed.

I also considered turning TCalStdValues itself into one array of eleven. That would make ValueAt unnecessary, but the struct is public in the header and its members C, L and OffsetDelay are used by name elsewhere, certainly by the getters declared there. The change should stay inside this file, so the struct keeps its shape and everything new goes into the unnamed namespace.

OffsetLoss is the exception the table must express honestly. C, L, OffsetDelay and OffsetZ0 have a fixed tolerance, while OffsetLoss is compared relatively. I make the tolerance a std::optional<double>, where an empty one means that NearlyEqual decides. A sentinel such as a negative tolerance would also work, but a reader would have to know its meaning, and passing it to Within by mistake would make every comparison fail. The file already includes <optional>, so this costs nothing.

The setters need care. SetC and SetL return at once for k below 0 or above 3, and SetOffset does nothing for any k other than 0, 1 or 2. In a flat table of eleven numbers, an index that is too large for one group is a valid index of the next. I therefore describe each group by its first row and its count, and StoreValue checks k against the count before it adds the first row. It also refuses a value that is not finite, and it returns whether it stored anything, so that each setter calls Changed only in that case.

Take SetC(4, 1e-15). At present k > 3 holds, so the method returns without storing or notifying. With the new lines, k is 4 and the count of the C group is 4, so StoreValue returns false and Changed is not called. Without that check the value would land in L[0], which is exactly the mistake the group count prevents. SetC(1, 1e-20) stores into C[1] and notifies, both before and after. On a standard whose built-in C1 is 0, IsUnchanged then finds a difference of 1e-20 against the tolerance 1e-30 and returns false, as it does now.

The second duplication is the note for a value that cannot be taken. ReadInto builds it for the numbers, and ReadIni repeats the whole English sentence for UseDatabaseStd, including the limit of 200 passed to ShownText. Since the sentence is presumably also the key of its translation, two copies that drift apart would probably leave one of them untranslated. I move it into one function, NotTaken, which takes the key and the text of what the standard keeps.

For a section "Open" with the line UseDatabaseStd=yes and the setting off, the present code adds: the standard Open does not take "UseDatabaseStd=yes", which is no number, and keeps 0. The new code passes the same section, the same key and "0" to NotTaken, so the sentence comes out the same. For a number the kept text is still FloatToText of the current value, and that value stays untouched.

ReadInto becomes simpler along the way. Today ReadNumber checks ValueExists and returns nothing both for a missing key and for unreadable text, so ReadInto has to ask ValueExists again to tell the two apart. ReadNumber has no other use here. If ReadInto returns first when the key is missing, what remains is either a number to store or a note to add. A missing key still leaves the value alone and says nothing, and a key with empty text still gets its note.

The flag itself stays outside the table. It is an integer read with TryTextToInt, it becomes off when its key is missing, whereas a missing number keeps its value, and it is written from DatabaseStdAsSet. The name and TouchstoneFile are texts with a length limit. Forcing these into rows for doubles would require a type tag and branches, which would be harder to read than the few statements they need now. IsUnchanged also keeps its opening check of the name, the flags and the file.

The callers keep their side of the contract. The kit dialog and the automation commands go through SetC, SetL and SetOffset, whose signatures and index meanings do not change. A test should pin down that WriteIni gives the keys in the present order, that eleven distinct numbers survive a write and a read each in its own place, and that SetC(4, x), SetL(4, x) and SetOffset(3, x) change no value and fire no event. It should also alter each number alone by more than its tolerance and expect IsUnchanged to return false, which would expose any row tied to the wrong member.

@@ -18,34 +18,78 @@
 
 namespace {
 
-// One thousandth of the unit in which the kit editor shows each value: differences below it
-// cannot be seen or typed, so they do not make a kit "changed".
-constexpr double kCTolerance[4] = {1e-18, 1e-30, 1e-39, 1e-48};
-constexpr double kLTolerance[4] = {1e-15, 1e-27, 1e-36, 1e-45};
-constexpr double kDelayTolerance = 1e-15;
-constexpr double kZ0Tolerance = 0.001;
-
-const char* const kCKeys[4] = {"C0", "C1", "C2", "C3"};
-const char* const kLKeys[4] = {"L0", "L1", "L2", "L3"};
+// The numbers of a standard that one setter takes: the place of the first in kValueRules, and
+// how many there are.
+struct TValueGroup {
+  int First;
+  int Count;
+};
+
+constexpr TValueGroup kCGroup = {0, 4};
+constexpr TValueGroup kLGroup = {4, 4};
+constexpr TValueGroup kOffsetGroup = {8, 3};
+constexpr int kValueCount = kOffsetGroup.First + kOffsetGroup.Count;
+
+struct TValueRule {
+  const char* Key;  // in a kit file
+  // One thousandth of the unit in which the kit editor shows the value: differences below it
+  // cannot be seen or typed, so they do not make a kit "changed". None: NearlyEqual decides.
+  std::optional<double> Tolerance;
+};
+
+// Every number of a standard, in the order of a kit file; ValueAt finds it by its place here.
+constexpr TValueRule kValueRules[kValueCount] = {
+    {"C0", 1e-18},
+    {"C1", 1e-30},
+    {"C2", 1e-39},
+    {"C3", 1e-48},
+    {"L0", 1e-15},
+    {"L1", 1e-27},
+    {"L2", 1e-36},
+    {"L3", 1e-45},
+    {"OffsetDelay", 1e-15},
+    {"OffsetZ0", 0.001},
+    {"OffsetLoss", std::nullopt},
+};
+
+// The number that row i of kValueRules describes; const when values is.
+template <typename TValues>
+auto& ValueAt(TValues& values, int i) {
+  if (i < kLGroup.First) return values.C[i - kCGroup.First];
+  if (i < kOffsetGroup.First) return values.L[i - kLGroup.First];
+  switch (i - kOffsetGroup.First) {
+    case 0: return values.OffsetDelay;
+    case 1: return values.OffsetZ0;
+    default: return values.OffsetLoss;
+  }
+}
+
+// Stores value as number k of the group. False, with nothing stored, for an index outside the
+// group or a value that is not finite.
+bool StoreValue(TCalStdValues& values, const TValueGroup& group, int k, double value) {
+  if (k < 0 || k >= group.Count || !std::isfinite(value)) return false;
+  ValueAt(values, group.First + k) = value;
+  return true;
+}
 
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The value of key when it is there and reads as a finite number.
-std::optional<double> ReadNumber(const TCustomIniFile& file, const std::string& section, const char* key) {
-  if (!file.ValueExists(section, key)) return std::nullopt;
-  return TryTextToFloat(file.ReadString(section, key, std::string()));
+// The note on a key whose text reads as no number; kept is what the standard goes on with.
+TReason NotTaken(const TCustomIniFile& file, const std::string& section, const std::string& key,
+                 const std::string& kept) {
+  return ReasonWith("the standard %1 does not take \"%2\", which is no number, and keeps %3",
+                    {section, key + "=" + ShownText(file.ReadString(section, key, std::string()), 200), kept});
 }
 
 // A key that is there but reads as no number leaves the value as it was, and is said: the
 // standard would go on with another value than the file gives.
 void ReadInto(double& target, const TCustomIniFile& file, const std::string& section, const char* key,
               std::vector<TReason>& notTaken) {
-  if (const std::optional<double> v = ReadNumber(file, section, key)) {
+  if (!file.ValueExists(section, key)) return;
+  if (const std::optional<double> v = TryTextToFloat(file.ReadString(section, key, std::string()))) {
     target = *v;
-  } else if (file.ValueExists(section, key)) {
-    notTaken.push_back(ReasonWith("the standard %1 does not take \"%2\", which is no number, and keeps %3",
-                                  {section, key + std::string("=") + ShownText(file.ReadString(section, key, std::string()), 200),
-                                   FloatToText(target)}));
+  } else {
+    notTaken.push_back(NotTaken(file, section, key, FloatToText(target)));
   }
 }
 
@@ -66,26 +110,15 @@
 }
 
 void TCalStd::SetC(int k, double value) {
-  if (k < 0 || k > 3 || !std::isfinite(value)) return;
-  Values.C[k] = value;
-  Changed();
+  if (StoreValue(Values, kCGroup, k, value)) Changed();
 }
 
 void TCalStd::SetL(int k, double value) {
-  if (k < 0 || k > 3 || !std::isfinite(value)) return;
-  Values.L[k] = value;
-  Changed();
+  if (StoreValue(Values, kLGroup, k, value)) Changed();
 }
 
 void TCalStd::SetOffset(int k, double value) {
-  if (!std::isfinite(value)) return;
-  switch (k) {
-    case 0: Values.OffsetDelay = value; break;
-    case 1: Values.OffsetZ0 = value; break;
-    case 2: Values.OffsetLoss = value; break;
-    default: return;
-  }
-  Changed();
+  if (StoreValue(Values, kOffsetGroup, k, value)) Changed();
 }
 
 TReason TCalStd::SweepCoverageProblem(const TFixtParam& table) {
@@ -168,22 +201,19 @@
 
 bool TCalStd::IsUnchanged() const {
   if (Name != DefaultName || UseDatabaseStd || DatabaseStdAsSet || !TouchstoneFile.empty()) return false;
-  for (int k = 0; k < 4; ++k) {
-    if (!Within(Values.C[k], Defaults.C[k], kCTolerance[k])) return false;
-    if (!Within(Values.L[k], Defaults.L[k], kLTolerance[k])) return false;
-  }
-  return Within(Values.OffsetDelay, Defaults.OffsetDelay, kDelayTolerance) &&
-         Within(Values.OffsetZ0, Defaults.OffsetZ0, kZ0Tolerance) &&
-         NearlyEqual(Values.OffsetLoss, Defaults.OffsetLoss);
+  for (int i = 0; i < kValueCount; ++i) {
+    const double current = ValueAt(Values, i);
+    const double builtIn = ValueAt(Defaults, i);
+    const std::optional<double>& tolerance = kValueRules[i].Tolerance;
+    const bool same = tolerance ? Within(current, builtIn, *tolerance) : NearlyEqual(current, builtIn);
+    if (!same) return false;
+  }
+  return true;
 }
 
 void TCalStd::WriteIni(TCustomIniFile& file, const std::string& section) const {
   file.WriteString(section, "Name", Name);
-  for (int k = 0; k < 4; ++k) file.WriteFloat(section, kCKeys[k], Values.C[k]);
-  for (int k = 0; k < 4; ++k) file.WriteFloat(section, kLKeys[k], Values.L[k]);
-  file.WriteFloat(section, "OffsetDelay", Values.OffsetDelay);
-  file.WriteFloat(section, "OffsetZ0", Values.OffsetZ0);
-  file.WriteFloat(section, "OffsetLoss", Values.OffsetLoss);
+  for (int i = 0; i < kValueCount; ++i) file.WriteFloat(section, kValueRules[i].Key, ValueAt(Values, i));
   // As set: a file that is away only for now keeps the standard set to take it.
   file.WriteBool(section, "UseDatabaseStd", DatabaseStdAsSet);
   file.WriteString(section, "TouchstoneFile", TouchstoneFile);
@@ -192,11 +222,9 @@
 void TCalStd::ReadIni(const TCustomIniFile& file, const std::string& section) {
   if (std::optional<std::string> name = ReadText(file, section, "Name")) Name = std::move(*name);
   ValueNotes.clear();
-  for (int k = 0; k < 4; ++k) ReadInto(Values.C[k], file, section, kCKeys[k], ValueNotes);
-  for (int k = 0; k < 4; ++k) ReadInto(Values.L[k], file, section, kLKeys[k], ValueNotes);
-  ReadInto(Values.OffsetDelay, file, section, "OffsetDelay", ValueNotes);
-  ReadInto(Values.OffsetZ0, file, section, "OffsetZ0", ValueNotes);
-  ReadInto(Values.OffsetLoss, file, section, "OffsetLoss", ValueNotes);
+  for (int i = 0; i < kValueCount; ++i) {
+    ReadInto(ValueAt(Values, i), file, section, kValueRules[i].Key, ValueNotes);
+  }
 
   bool useDatabase = DatabaseStdAsSet;
   if (!file.ValueExists(section, "UseDatabaseStd")) {
@@ -205,9 +233,7 @@
                  TryTextToInt(file.ReadString(section, "UseDatabaseStd", std::string()))) {
     useDatabase = *flag != 0;
   } else {
-    ValueNotes.push_back(ReasonWith("the standard %1 does not take \"%2\", which is no number, and keeps %3",
-                                    {section, "UseDatabaseStd=" + ShownText(file.ReadString(section, "UseDatabaseStd", std::string()), 200),
-                                     std::string(useDatabase ? "1" : "0")}));
+    ValueNotes.push_back(NotTaken(file, section, "UseDatabaseStd", useDatabase ? "1" : "0"));
   }
   if (std::optional<std::string> path = ReadText(file, section, "TouchstoneFile")) TouchstoneFile = std::move(*path);
 
